Both tests for non-blocking standard streams spell out the same setup by hand: opening a pipe, switching one of its ends to non-blocking, and opening the files that take the child's other output. Have that setup stated once and shared, so that the two tests cannot drift apart and each reads as its own scenario. What they check of the program must stay the same.

Each test declares `int ends[2]`, calls `::pipe2` with `O_CLOEXEC`, and then sets `O_NONBLOCK` with a nested `::fcntl` call that reads the flags and writes them back. The only real difference is the end: the slow-input test uses `ends[0]`, because the child reads from it, and the slow-reader test uses `ends[1]`, because the child writes to it. That one index is easy to miss, since it appears twice inside a dense line. The files that collect the child's output are also opened three times with the same `O_WRONLY | O_CREAT`.

I want two small helpers next to `OpenFile`. `OpenPipe` takes the array and the index of the end that must not block, and `OpenOutput` wraps `OpenFile` with the two flags. `OpenFile` itself stays, because the slow-reader test still opens its source with `O_RDONLY`. I prefer passing the array by reference to returning a pair or a struct, because both tests go on using `ends[0]` and `ends[1]` directly and those lines can stay as they are. A class that closes the descriptors would be the wrong tool here: the tests close their own ends at chosen moments, and `Start` probably takes over the ones given to the child, so a destructor would risk closing a descriptor twice.

The failure path needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test carry on with an unusable pipe. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertions do. The helper also has to return `void` for the assertions to compile in it. I also read the flags in a separate step and assert that the result is not -1. At present a failed `F_GETFL` gives -1, and -1 combined with `O_NONBLOCK` is still -1, which is then handed to `F_SETFL`. That second call would probably fail as well, but the report would then point at the wrong operation.

On the normal path the results are the same. For the slow-input test, a read end whose flags are `O_RDONLY` gets `O_RDONLY | O_NONBLOCK` under the present lines, and `OpenPipe(ends, 0)` gives it the same value while leaving `ends[1]` blocking. For the slow-reader test, `OpenPipe(ends, 1)` turns `O_WRONLY` into `O_WRONLY | O_NONBLOCK` on the write end and leaves `ends[0]` blocking, so the slow reads there still wait for data. `OpenOutput(outPath)` passes exactly the flags that the first test passes now.

The existing tests are enough to pin this down, and no expectation about the program needs to change. The duplicate descriptor `shared` is still taken after the pipe has become non-blocking and before the child starts, which matters because it stands for the description whose flags must survive. In the slow-reader test the pipe is still filled right after it is set up; with the wrong index that filling would block once the pipe is full, so a swapped end would show up as a hang rather than pass quietly.

@@ -97,6 +97,20 @@
   return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
 }
 
+// A file that takes what the child writes, made if it is not there.
+int OpenOutput(const std::string& path) {
+  return OpenFile(path, O_WRONLY | O_CREAT);
+}
+
+// Makes a pipe whose end `nonblocking` (0 to read, 1 to write) does not block; the other end
+// does. To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void OpenPipe(int (&ends)[2], int nonblocking) {
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const int flags = ::fcntl(ends[nonblocking], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(ends[nonblocking], F_SETFL, flags | O_NONBLOCK), 0);
+}
+
 // Standard input a non-blocking pipe that a slow writer fills, chunk by chunk with pauses: each
 // read that finds it empty would fail at once without the wait.
 TEST(NonblockingStreamsTest, ReadsStandardInputThatArrivesSlowly) {
@@ -109,13 +123,11 @@
   ASSERT_GT(expected.out.size(), 65536u);
 
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ASSERT_EQ(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(ends, 0));
   const int shared = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);  // the child's description, kept
   const std::string outPath = folder / "out", errPath = folder / "err";
-  const pid_t child = Start(
-      folder.path().string(), FromStandardInput(),
-      {ends[0], OpenFile(outPath, O_WRONLY | O_CREAT), OpenFile(errPath, O_WRONLY | O_CREAT)});
+  const pid_t child = Start(folder.path().string(), FromStandardInput(),
+                            {ends[0], OpenOutput(outPath), OpenOutput(errPath)});
   {
     const PipeWritesFail guard;
     for (size_t done = 0; done < source.size();) {
@@ -161,8 +173,7 @@
     ASSERT_NE(expectedSlow, "");
 
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(ends, 1));
     std::string filler(4096, 'x');
     size_t filled = 0;
     for (ssize_t put; (put = ::write(ends[1], filler.data(), filler.size())) > 0;)
@@ -170,7 +181,7 @@
     ASSERT_GT(filled, 0u);
     const std::string otherPath = folder / "other";
     Streams streams{OpenFile(sourcePath, O_RDONLY), ends[1], ends[1]};
-    (c.slowStream == 1 ? streams.err : streams.out) = OpenFile(otherPath, O_WRONLY | O_CREAT);
+    (c.slowStream == 1 ? streams.err : streams.out) = OpenOutput(otherPath);
     const pid_t child = Start(folder.path().string(), c.arguments, streams);
 
     std::string got;
